The parser tests check most documents only when KTJSONParser__parseString gets them in one call. Incremental feeding is tried with one sample text cut once, and KTJSONParser__parseStream with memory streams that are never asked to hand out short reads. A parser that mishandles input arriving in many small parts could therefore pass. Complete and malformed sample documents, the nesting limits and Python's output should give the same values or failure codes when they arrive a few bytes at a time, by feed and by stream. A stream's own error in mid-document should be checked too. Keep every existing check.

The parser has three entrances, and the tests do not treat them equally. In the loop over the sample documents, each text is compared with its expected code and rendering, but only for the map and code of a single whole parse. Nothing in that loop hands the same text to feed or to KTJSONParser__parseStream.

The resumption test does use feed, but with exactly two calls: it feeds the bytes before split, puts the unconsumed bytes in front of the remainder, and feeds again. A token can therefore be interrupted only once. The harder situation is a token that stays unfinished over several calls, because the same leftover bytes must then be handed back and accepted repeatedly.

The stream test has a similar gap. It reads from a KTMemStream, which can fill whatever buffer it is offered as long as it has bytes left. The stream contract says that read answers the number of bytes read, and a socket or pipe often gives fewer than it was asked for. Short reads are the normal case for such transports, so they deserve a test.

I want one helper that takes a document, an expected code and an expected rendering, and checks both incremental entrances at once. expectHoweverCut does this for piece sizes from 1 to 8 bytes. Size 1 interrupts every token longer than one byte at each possible place, and the larger sizes let the cuts drift across keys, escapes and punctuation. The documents it gets are short, so eight rounds should cost little.

The alternative is a second and a third table of documents, one for each entrance. I reject that because the expectations would be copies and could drift apart. With a single call in the existing loop, a new row is automatically tried in pieces and through the stream, provided that it contains a closing bracket.

That condition needs an explanation. A text that stops before its top object is closed has no single meaning for all three entrances: KTJSONParser__parseString is documented to accept a document with objects still open, while feed simply waits for more input and isFinished stays false. I therefore use strpbrk to select rows that contain a closing brace or square bracket. The remaining rows keep their whole-document checks exactly as they are, and the resumption test already stops the parser at every position of its sample.

The carrying of leftover bytes moves into feedAll, because the resumption test and the new helper both need it. It joins rest and the next piece, calls feed, and keeps the first count bytes. It goes on after 0 or ZR_EAGAIN and returns any other code at once. The resumption test loses no strictness: a failure in the first piece used to trip the first assertion, and now it comes back from feedAll and trips the comparison with 0. An empty rest says the same as a count of 0.

Consider the document {"a": 12} cut into single bytes. After the byte 1 the number is unfinished, so feed answers ZR_EAGAIN and leaves that byte; the next buffer is 12, which is still unfinished, and the one after it is 12 followed by the closing brace. The number is thus offered three times. With the present two calls it is offered at most twice. The expected rendering is {a:'12'} in both cases, and the repeated offering is what the new checks add.

Failing documents need the same care. For {"a":"b"} x the whole parse is expected to give ZR_EBADSTATE, and that code must also come out when the x arrives in a later call than the closing brace. The parser is documented as spent after a failure, so expectHoweverCut then offers it more input ending in {} and expects the old code again. The stream must answer the same code and hand out no map.

For the stream side I derive TrickleStream from KTMemStream and override only read. It limits each request to step_ bytes and otherwise leaves the reading to the base class. Writing a complete IKTStream would mean supplying write, seek and several other operations that these tests do not need. When the base class answers 0, the override answers end_, so the same class can also play a stream that breaks.

This makes the stream's own error easy to pin down. With the text {"a": "b and ZR_ENOENT as the end value, the reader gets eight bytes in two reads of four and then the error. KTJSONParser__parseStream is documented to pass on the stream's code with a null map, so the test expects ZR_ENOENT rather than the ZR_EAGAIN that an unfinished string would suggest. A second text stops after a comma, where no token is open. I choose ZR_ENOENT because it is not among the documented parser errors, so the two sources cannot be confused.

The nesting limit must not depend on how input arrives either. At present nestedArrays(30) is only required to give a positive code, and nestedArrays(31) is expected to give ZR_ENOMEM. Under the new checks, the 30-level document must also render alike in pieces and from the stream, and the 31-level one must fail with ZR_ENOMEM there too. The chain of open objects gets the same treatment. I render the map of the whole parse once and keep the text, because the rendering helper reads the list iterators to their end and does not rewind them.

Long tokens need a separate check, because one-byte steps over a string of 100000 characters would probably rescan it from its start on each call. I use reads of 1000 bytes there. The buffer then has to grow while it is being filled by several reads, and the resulting string must equal the one from the plain memory stream.

Finally, Python's output goes through the same helper, with the rendering in all as the expectation. It contains escapes, including a character outside the basic plane, so cuts of 1 to 8 bytes fall inside them. The opening comment has to change as well, since it describes feeding as a document cut in two and the stream as a matter of long input. Nothing in the parser itself needs to change, because the expectations follow its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Runs the JSON parser three ways: whole documents through KTJSONParser__parseString, a document
- * cut in two and fed to one KTJSONParser, and long input through KTJSONParser__parseStream.
+ * Runs the JSON parser three ways: whole documents through KTJSONParser__parseString, documents
+ * cut into pieces and fed to one KTJSONParser, and documents read by KTJSONParser__parseStream,
+ * also from a stream that hands out only a few bytes a read.
  * Results are mostly compared by rendering the map to a compact text in which numbers, true and
  * null appear as quoted strings. The last test parses what Python's json module prints, so it
  * needs python3 and a shell.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/ktstr.h"
 #include "tests/support/ktrender.h"
@@ -28,6 +30,75 @@
 
 using qbtest::render;
 using qbtest::renderMap;
+
+// Feeds the pieces in turn; answers the last code, or the first failure code. feed leaves the
+// bytes it has not consumed at the front of the buffer and their number in count. They must be put
+// before the next piece, or a token cut between two pieces would lose its beginning; *rest carries
+// them from piece to piece.
+int feedAll(KTJSONParser* parser, const std::vector<std::string>& pieces, std::string* rest) {
+    int rc = 0;
+    for (const std::string& piece : pieces) {
+        std::string buffer = *rest + piece;
+        int count = int(buffer.size());
+        rc = parser->feed(buffer.data(), &count);
+        if (rc != 0 && rc != ZR_EAGAIN) return rc;
+        *rest = buffer.substr(0, size_t(count));
+    }
+    return rc;
+}
+
+// Hands out at most `step` bytes a read, as a socket may, and answers `end` (0 or a failure code)
+// once the text is used up.
+class TrickleStream : public KTMemStream {
+  public:
+    TrickleStream(std::string* text, int step, int end)
+        : KTMemStream(KTMEMSTREAM_READ, text->data(), int(text->size()), nullptr),
+          step_(step),
+          end_(end) {}
+    int read(void* buf, int len) override {
+        int n = KTMemStream::read(buf, len < step_ ? len : step_);
+        return n == 0 ? end_ : n;
+    }
+
+  private:
+    int step_;
+    int end_;
+};
+
+KTRef<KTMap> parseTrickled(std::string text, int step, int end, int* rc) {
+    TrickleStream stream(&text, step, end);
+    KTMap* map = nullptr;
+    *rc = KTJSONParser__parseStream(&map, &stream);
+    return KTRef<KTMap>(map);
+}
+
+// Cuts the document into pieces of 1 to 8 bytes and expects the same result from a parser fed with
+// them and from a stream that hands them out: the rendering when rc is 0, else the failure rc.
+void expectHoweverCut(const std::string& text, int rc, const char* rendered) {
+    for (int size = 1; size <= 8; ++size) {
+        std::vector<std::string> pieces;
+        for (size_t at = 0; at < text.size(); at += size_t(size))
+            pieces.push_back(text.substr(at, size_t(size)));
+        KTJSONParser parser;
+        std::string rest;
+        EXPECT_EQ(feedAll(&parser, pieces, &rest), rc) << text << " by " << size;
+        int streamRc = 0;
+        auto streamed = parseTrickled(text, size, 0, &streamRc);
+        EXPECT_EQ(streamRc, rc) << text << " by " << size;
+        if (rc != 0) {
+            // A failed parser is spent: it answers the same code whatever comes next.
+            EXPECT_EQ(feedAll(&parser, {"{}"}, &rest), rc) << text;
+            EXPECT_FALSE(streamed) << text;
+            continue;
+        }
+        EXPECT_EQ(rest, "") << text;
+        EXPECT_TRUE(parser.isFinished()) << text;
+        KTRef<KTMap> fed(parser.getMap());
+        ASSERT_TRUE(fed && streamed) << text;
+        EXPECT_EQ(renderMap(fed.get()), rendered) << text << " by " << size;
+        EXPECT_EQ(renderMap(streamed.get()), rendered) << text << " by " << size;
+    }
+}
 
 TEST(KTJSONParser, DocumentsAndTheirValues) {
     struct Case {
@@ -70,6 +141,8 @@
             EXPECT_EQ(rc, c.rc) << c.text;
             EXPECT_FALSE(map) << c.text;
         }
+        // Rows without any closing bracket stop early, which feed takes as a wait for more input.
+        if (strpbrk(c.text, "}]")) expectHoweverCut(c.text, c.rc, c.rendered);
     }
 }
 
@@ -82,6 +155,9 @@
     int rc = 0;
     auto ok = parse(nestedArrays(30), &rc);
     EXPECT_GT(rc, 0);
+    ASSERT_TRUE(ok);
+    expectHoweverCut(nestedArrays(30), 0, renderMap(ok.get()).c_str());
+    expectHoweverCut(nestedArrays(31), ZR_ENOMEM, nullptr);
     auto deep = parse(nestedArrays(31), &rc);
     EXPECT_EQ(rc, ZR_ENOMEM);
     // These brackets are never closed, so ZR_ENOMEM rather than ZR_EAGAIN shows that the depth
@@ -90,6 +166,7 @@
     EXPECT_EQ(rc, ZR_ENOMEM);
     std::string objects = "{";
     for (int i = 0; i < 40; ++i) objects += "\"a\":{";
+    expectHoweverCut(objects, ZR_ENOMEM, nullptr);
     auto deepObjects = parse(objects, &rc);
     EXPECT_EQ(rc, ZR_ENOMEM);
 }
@@ -104,17 +181,9 @@
     // well.
     for (size_t split = 0; split <= text.size(); ++split) {
         KTJSONParser parser;
-        std::string buffer = text.substr(0, split);
-        int count = int(buffer.size());
-        rc = parser.feed(buffer.data(), &count);
-        ASSERT_TRUE(rc == 0 || rc == ZR_EAGAIN) << split;
-        // feed leaves the bytes it has not consumed at the front of the buffer and their number in
-        // count. They must be put before the next piece, or a token cut by the split would lose
-        // its beginning.
-        std::string rest = buffer.substr(0, size_t(count)) + text.substr(split);
-        count = int(rest.size());
-        ASSERT_EQ(parser.feed(rest.data(), &count), 0) << split;
-        EXPECT_EQ(count, 0);
+        std::string rest;
+        ASSERT_EQ(feedAll(&parser, {text.substr(0, split), text.substr(split)}, &rest), 0) << split;
+        EXPECT_EQ(rest, "");
         EXPECT_TRUE(parser.isFinished());
         KTRef<KTMap> map(parser.getMap());
         EXPECT_EQ(renderMap(map.get()), expected) << split;
@@ -130,6 +199,12 @@
     EXPECT_EQ(strlen(map->getString("a")), 100000u);
     EXPECT_STREQ(map->getString("b"), "2");
 
+    // The buffer must grow just the same when each read brings only a part of the token.
+    int rc = 0;
+    auto trickled = parseTrickled(big, 1000, 0, &rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_STREQ(trickled->getString("a"), map->getString("a"));
+
     // The string has no closing quote, so the parser would have to hold all 3 MiB as one token; it
     // gives up with ZR_ENOSPC.
     std::string huge = "{\"a\": \"" + std::string(3 * 1024 * 1024, 'x');
@@ -138,6 +213,17 @@
     // The pointer still held the first document before this call, so null shows that a failed
     // parse clears the output. The first map itself lives on in held.
     EXPECT_EQ(map, nullptr);
+}
+
+// The stream breaks inside a string and between two members. Its own code must come out, not the
+// ZR_EAGAIN of an unfinished token and not the part read so far.
+TEST(KTJSONParser, AnswersTheErrorOfTheStream) {
+    for (const char* text : {"{\"a\": \"b", "{\"a\": 1,"}) {
+        int rc = 0;
+        auto map = parseTrickled(text, 4, ZR_ENOENT, &rc);
+        EXPECT_EQ(rc, ZR_ENOENT) << text;
+        EXPECT_FALSE(map) << text;
+    }
 }
 
 // Python's encoder as an independent source: every character class survives the trip.
@@ -162,6 +248,7 @@
     const std::string all = renderMap(map.get());
     // Only the part from "l:" on is compared, since the "t" string was already checked above.
     EXPECT_EQ(all.substr(all.find("l:")), "l:['a',{n:'1'}]}");
+    expectHoweverCut(out, 0, all.c_str());
 }
 
 }  // namespace
